The listener tests let a workstation register over a real loopback socket, but its registration always leaves in one send. TCP promises no such thing: a frame may reach the gateway with its header cut in two, or with part of its body still to come. Nothing in these tests would notice if the gateway mishandled that. Please cover a registration that arrives in pieces, cut inside the header, right after it, inside the body, and at all three points in one visit. Each must get the answer a whole registration gets. The existing checks should stay.

The workstation visit in these tests registers twice, once for `first` and once for `next`, and both times it calls `SendFrame(-1, registration())`. `SendFrame` builds the header and the body into one buffer and hands it to the socket, so on loopback the gateway almost certainly finds all 24 bytes waiting at its first receive. The test therefore exercises the real socket path, but only in its easiest form.

TCP keeps the order of bytes and says nothing about where one receive ends and the next begins. A gateway that assumed a header always arrives complete, or that a body always follows its header in the same receive, would pass today's visit. The slot has an inbox for what it has received and not yet taken, so the program is evidently meant to assemble frames. What is missing is a listener test that makes it do so through real notices.

The frame is easy to describe. Channel -1 and a body length of 16 make an 8-byte header, and the body starts with code 7 followed by -1 at body offset 4, with zeros after that. Three places to cut it are worth having. Offset 3 leaves the gateway with part of the channel word and no length. Offset 8 gives it a complete header that promises 16 bytes and none of them. Offset 20 gives it 12 bytes of the body, so the code and the -1 can already be read although the frame is not complete. That last one is the most treacherous, because a premature answer would look plausible.

Take the cut at 20 as an example. Under the present lines it cannot be expressed: the `registration` lambda returns only a body, and `SendFrame` sends everything in one go. With the new helper, `Register(g, workstation, {20})` sends 20 bytes, takes the gateway's notices for 20 milliseconds, sends the last 4 bytes and then waits for the answer. With `{3, 8, 20}` the same frame leaves as pieces of 3, 5, 12 and 4 bytes. Without cuts it sends all 24 bytes at once, which is what both existing registrations do now.

I put this into one helper with an optional list of offsets rather than writing a second sending routine beside the first. Registering and waiting for the answer is already spelled out twice in the existing visit, and the new test would make a third copy. With the default argument the two old calls become simple `Register(g, first)` and `Register(g, next)`, and the whole and the split registration are certain to be the same bytes. I build those bytes with `gaqdtest::Frame`, which lays out the same header as `SendFrame`, because a cut inside the header needs the complete frame in hand.

The pause between pieces has to take notices, not merely sleep. This thread plays the gateway's window thread, so during a plain sleep nobody would read the first piece, and both pieces would be waiting together when the loop resumed. `PumpUntil` with a condition that never holds and a short limit does exactly what is needed, and its false result is the expected outcome there. On a very slow machine two pieces could still merge. In that case the test checks less than it means to, but it does not fail falsely.

I considered asserting that the workstation hears nothing while the frame is incomplete, and I leave that out. It would turn the test into a claim about everything the gateway might send after accepting a connection, which these tests do not establish. The answer check covers most of the ground anyway. The helper returns the first frame that the workstation reads, so an early error reply would take the place of the proper answer and most likely fail the comparison of its words.

For the expected answer I rely on what the existing visit already pins. It checks that the word at offset 8 is 0 for the first workstation and that the word at offset 12 is -1 for the second. The new test checks both words for every way of cutting. The second word matters because `WordAt` gives 0 for an offset beyond the end, so the word at 8 alone would accept a frame with an empty body. The request is the same in both visits, so both words should hold for a first workstation as well.

Each way of cutting gets its own temporary installation and its own `Gateway`. Reusing one gateway would mix in the release of the slot, which the existing visit already covers, and a failure could then come from either cause. A fresh `narv.ini` without a port also makes each gateway look for a free one. Otherwise the next gateway would try the port its predecessor had written back, and connections that closed moments earlier might still hold it.

No check gets weaker. The send result that the visit asserts today is still checked inside the helper for every piece, and the wait for an answer becomes an assertion that `reply` has a value. The second visit gets a variable of its own, so an answer from the first workstation cannot be mistaken for one to the next, and the reset of the shared variable is no longer needed. A trace with the offsets shows which way of cutting failed.

The rest is small. The helper's signature uses `std::optional` and `std::vector`, and `PumpUntil` already takes a `std::function`, so I include those three headers directly instead of leaning on other headers for them. The opening comment should also mention the split registration, since it describes what these tests cover. The gateway itself needs no change. If it assembles frames as its inbox suggests, the new test passes as soon as it is written, and afterwards it guards that behaviour.

@@ -1,7 +1,12 @@
 // The workstation listener in this process: the port it takes and writes
 // back, the address it binds, and a workstation's whole visit through real
-// loopback sockets, with this thread playing the gateway's window thread.
+// loopback sockets, its registration whole or in pieces, with this thread
+// playing the gateway's window thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "fake_zelm.h"
 #include "gaqd_test_support.h"
@@ -39,6 +44,32 @@
   return 0;
 }
 
+// The registration of a workstation without a trader id, header and body.
+std::vector<uint8_t> RegistrationFrame() {
+  std::vector<uint8_t> body = gaqdtest::Body(7, 16);
+  gaqdtest::PutI32(body, 4, -1);
+  return gaqdtest::Frame(-1, body);
+}
+
+// Registers `workstation` and returns the gateway's answer, or nullopt when
+// none comes. The frame is sent in pieces that end at `cuts` (ascending
+// offsets in it), with notices taken for a while after each, so the gateway
+// can read a piece before the next one leaves; without cuts it goes whole.
+std::optional<std::vector<uint8_t>> Register(Gateway& g, gaqdtest::FakeZelm& workstation,
+                                             const std::vector<size_t>& cuts = {}) {
+  const std::vector<uint8_t> frame = RegistrationFrame();
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_TRUE(workstation.SendBytes(std::vector<uint8_t>(frame.data() + from, frame.data() + cut)));
+    PumpUntil(g, [] { return false; }, std::chrono::milliseconds(20));
+    from = cut;
+  }
+  EXPECT_TRUE(workstation.SendBytes(std::vector<uint8_t>(frame.data() + from, frame.data() + frame.size())));
+  std::optional<std::vector<uint8_t>> reply;
+  PumpUntil(g, [&] { return (reply = workstation.ReadFrame(std::chrono::milliseconds(1))).has_value(); });
+  return reply;
+}
+
 TEST(GaqdListener, TakesItsPortAndWritesItBack) {
   gaqdtest::TempInstallation install;
   const uint16_t configured = FreePortInRange();
@@ -74,18 +105,12 @@
   gaqdtest::LoadBuiltIn(g.definitions);
   ASSERT_TRUE(g.StartListener());
 
-  auto registration = [] {
-    std::vector<uint8_t> b = gaqdtest::Body(7, 16);
-    gaqdtest::PutI32(b, 4, -1);
-    return b;
-  };
   gaqdtest::FakeZelm first;
   ASSERT_TRUE(first.Connect(g.listenerPort));
   ASSERT_TRUE(PumpUntil(g, [&] { return g.slots[1].workstationAccepted; }));
   EXPECT_EQ(g.CHKZUBFLAG, 0);  // no older host here: given up at once
-  ASSERT_TRUE(first.SendFrame(-1, registration()));
-  std::optional<std::vector<uint8_t>> reply;
-  ASSERT_TRUE(PumpUntil(g, [&] { return (reply = first.ReadFrame(std::chrono::milliseconds(1))).has_value(); }));
+  const std::optional<std::vector<uint8_t>> reply = Register(g, first);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(gaqdtest::WordAt(*reply, 8), 0);
 
   // The workstation goes: its slot is free, the dashboard row empty.
@@ -102,11 +127,32 @@
   gaqdtest::FakeZelm next;
   ASSERT_TRUE(next.Connect(g.listenerPort));
   ASSERT_TRUE(PumpUntil(g, [&] { return g.slots[1].workstationAccepted; }));
-  ASSERT_TRUE(next.SendFrame(-1, registration()));
-  reply.reset();
-  ASSERT_TRUE(PumpUntil(g, [&] { return (reply = next.ReadFrame(std::chrono::milliseconds(1))).has_value(); }));
-  EXPECT_EQ(gaqdtest::WordAt(*reply, 12), -1);
+  const std::optional<std::vector<uint8_t>> nextReply = Register(g, next);
+  ASSERT_TRUE(nextReply.has_value());
+  EXPECT_EQ(gaqdtest::WordAt(*nextReply, 12), -1);
   g.ExitInstance();
 }
 
+TEST(GaqdListener, ARegistrationInPiecesIsAnsweredLikeAWholeOne) {
+  // The frame is an 8-byte header and a 16-byte body: cut inside the header,
+  // between the two, inside the body, and at all three places.
+  const std::vector<size_t> cases[] = {{3}, {8}, {20}, {3, 8, 20}};
+  for (const std::vector<size_t>& cuts : cases) {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+    gaqdtest::TempInstallation install;
+    install.Write("narv.ini", "[RSC]\n");
+    Gateway g;
+    gaqdtest::LoadBuiltIn(g.definitions);
+    ASSERT_TRUE(g.StartListener());
+    gaqdtest::FakeZelm workstation;
+    ASSERT_TRUE(workstation.Connect(g.listenerPort));
+    ASSERT_TRUE(PumpUntil(g, [&] { return g.slots[1].workstationAccepted; }));
+    const std::optional<std::vector<uint8_t>> reply = Register(g, workstation, cuts);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(gaqdtest::WordAt(*reply, 8), 0);
+    EXPECT_EQ(gaqdtest::WordAt(*reply, 12), -1);
+    g.ExitInstance();
+  }
+}
+
 }  // namespace
